Reading a large file costs more than it should: its bytes arrive in 64 KiB pieces, and each piece is copied a second time into the caller's text. A file of several megabytes therefore takes well over a hundred system calls and a redundant copy. Make such reads cheaper, while the text, the status codes and the limit on the bytes read stay as they are.

After `fstat`, the present code reserves `info.st_size` bytes in `text`, but the loop does not read into that memory. It reads into `chunk`, a 65536-byte stack array, and appends each piece to `text`. Every byte is therefore copied from the kernel to the stack and then from the stack to the string, and the number of `read` calls grows with the file. The size is already known before the loop starts, so the final buffer can receive the data directly.

I size `text` before the loop, read at `text.data() + used`, and cut the string to `used` at the end. The string has to be resized, because writing into memory that is only reserved is not allowed, and `resize` fills the new bytes with zeros. That fill takes the place of the copy out of `chunk`; it only writes, whereas the copy reads and writes. An overwrite-style resize would avoid the fill, but it needs C++23, and I don't want to raise the language version for this. Simply enlarging `chunk` would reduce the calls but keep the second copy and use more stack.

The buffer is one byte larger than the reported size, so the last `read` can return 0 without the string growing first. Take a 10485760-byte file under a 64 MB limit, with every `read` returning as much as it is asked for. The present loop makes 160 full reads and one that returns 0, and appends all 10485760 bytes. The new loop makes one read for the contents and one that returns 0, with no append. If the kernel returns fewer bytes than requested, `used` advances by that count and the loop continues.

The reported size is only a hint, and the limit has to hold for the bytes actually read. The buffer therefore never exceeds `limit + 1` bytes, and that extra byte is enough to detect an oversized file. With a limit of 100, suppose a file reports 80 bytes but holds 150 by the time it is read. Today one read returns 150 bytes and the result is `KRM_FILE_TOO_LARGE`; with the new lines the buffer is 101 bytes, the read fills it, and 101 > 100 gives the same status with `text` empty. A file that reports size 0 but has contents starts with room for 4097 bytes, or `limit + 1` if that is less, so that its first read is not a single byte. If the buffer fills up, it roughly doubles. The price is that a very small file zero-fills about 4 KiB and may leave that capacity in the caller's string, which I consider acceptable.

The interrupted-call retry and the `KRM_READ_FAILED` path stay as they are, and a failed `fstat` skips the loop and leaves `text` empty. `std::min` and `std::max` need `<algorithm>`. Tests should pin down an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes, and one larger than 65536 bytes whose text is compared byte for byte. The size of the returned text matters most, because a missing final resize would leave trailing zero bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/controller/krm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +25,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? int16_t(KRM_FILE_NOT_FOUND) : int16_t(KRM_READ_FAILED);
+    // The file is read straight into the text, which is cut to the bytes used at the
+    // end. One byte more than the reported size lets the end of the file show without
+    // growing the text.
+    constexpr std::size_t kMinStep = 4096;
+    std::size_t used = 0;
     int16_t result = KRM_OK;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         result = KRM_NOT_REGULAR_FILE;
     else
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    // The limit holds for the bytes read, whatever size the file reports.
-    char chunk[65536];
+        text.resize(std::min(std::max(static_cast<std::size_t>(info.st_size), kMinStep), limit) + 1);
+    // The limit holds for the bytes read, whatever size the file reports; the text
+    // never grows past one byte more than the limit, which is enough to refuse it.
     while (result == KRM_OK) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == text.size())
+            text.resize(used + std::min(std::max(used, kMinStep), limit - used) + 1);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -41,15 +49,12 @@
         }
         if (n == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
+        used += static_cast<std::size_t>(n);
+        if (used > limit)
             result = KRM_FILE_TOO_LARGE;
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (result != KRM_OK)
-        text.clear();
+    text.resize(result == KRM_OK ? used : 0);
     return result;
 }
 
